The frame time in an image's file name can only be given as whole milliseconds. A name such as `Spinner(4x2){25fps}.png` is accepted, but its unit is ignored, so each frame lasts 25 ms instead of 40. In the same way, `{2s}` means 2 ms. Let the braces also hold a frame rate ending in `fps` or a time in seconds ending in `s`, in either letter case and with decimals such as `{0.5s}`, rounded to whole milliseconds. Artists think in these units, and a wrong speed goes unnoticed. Plain numbers and `{40ms}` must keep their present meaning.

`ParseAssetName` takes the text between the braces out of the file name and passes it to `AtLeastOne`. That function trims the text, reads it with `RStringUtils::ToInt` and raises anything below 1 to 1. `ToInt` stops at the first character that is not a digit and never fails, so whatever follows the digits is dropped without notice. A unit in the braces therefore looks supported, because the name parses and the sequence gets a duration, but the unit has no effect.

Two inputs show the problem. For `{25fps}`, the present line stores 25, which means 25 ms per frame or 40 frames per second, while the author asked for 25 frames per second. With the new code the rate 25 gives 1000 / 25, so `frameDuration` becomes 40. For `{0.5s}`, the present code reads the 0 before the point, and `AtLeastOne` turns it into 1 ms. The new code multiplies 0.5 by 1000 and stores 500.

The conversion belongs where the name is parsed. `frameDuration` is an `int32_t` in milliseconds, both in the parsed name and in the sequence record, so sprites can keep reading the same field with the same meaning. Storing a unit beside the number would need new fields in the header and a decision in every reader. Converting once gives the same outcome without either.

I do not want to teach `AtLeastOne` about units, because `ParseSheet` probably relies on it for column and row counts, where a rate or a time makes no sense. A separate `ParseFrameDuration` handles the braces and falls back to `AtLeastOne` with the untouched content whenever no unit is recognised. That fallback keeps the old readings: `{40}` still gives 40, and text without a usable number still gives 1.

The suffix `s` needs care, since many words end in it. If I only checked the ending, `{40ms}` would turn into 40 seconds, and so would a descriptive marker like `{40 frames}`. So the text before the unit must be a plain number: digits with at most one point. For `40ms`, removing the `s` leaves `40m`, which fails that test, and the fallback reads 40 as it does today. No special case for `ms` is needed. `fps` also ends in `s`, so I try `fps` first. The order is not strictly required, because `25fp` is not a plain number either, but it reads more clearly.

`ToDoubleW` is lenient: it skips leading characters that are not part of a number and reads a comma as a point. Checking the number before calling it keeps that leniency out of the naming rule. A signed value such as `{-5s}` is not a plain number, so it goes to the fallback and gives 1, as it does now. A value of zero is refused by the unit reader as well, which avoids dividing by zero for `{0fps}`, and the fallback again gives 1.

Most frame rates do not divide 1000 evenly, so the result has to be rounded. Truncation would always run slightly fast: 24 frames per second is about 41.67 ms, which truncates to 41 and rounds to 42. I use `std::lround`, which picks the nearest millisecond. Before that, the value is clamped between 1 and the largest `int32_t`. A very high rate then still yields a valid duration of 1 ms, and an absurdly long time cannot overflow the conversion to an integer.

Letter case should not matter in a hand-typed file name, so the text is lowered before the suffix is compared. Blanks around the content and between the number and its unit are trimmed, so `{12 FPS}` works and gives 83. The decimal point deserves one check of its own. `Spin{0.5s}.png` now has two points, and the extension is taken after the last one, so the name should still lose just `.png`. `RFile` describes its extension handling that way, but a test should confirm that the sequence name comes out as `Spin`.

There is one deliberate change for existing names: an asset that already carries `{2s}` or `{25fps}` will play at a different speed. The old speed can hardly have been intended, but the asset tree still has to be searched for such markers before this goes in. Names with a bare number or with `ms` are not affected.

Tests can go through `ParseAssetName` alone, with no graphics context. They should pin `{25fps}` to 40, `{24fps}` to 42, `{0.5s}` to 500 and `{2S}` to 2000 for the new readings. For the old ones, `{40}` and `{40ms}` must both stay at 40, `{40 frames}` must stay at 40, and `{0fps}` and `{fps}` must give 1. One case should combine a sheet with a rate, such as `Spinner(4x2){25fps}.png`, and check columns, rows, duration and the clean sequence name together.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/RDevice.h"
 #include "foundation/RFile.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+constexpr double kMsPerSecond = 1000.0;
+// The longest time a sequence's frameDuration can hold, in milliseconds.
+constexpr double kLongestFrameMs = std::numeric_limits<int32_t>::max();
+
 struct Catalogue {
   std::map<std::u16string, RAnimationGroup> groups;
   std::vector<std::u16string> loadedGroups;
@@ -45,6 +51,33 @@
   return true;
 }
 
+// Digits with at most one '.', as in "12" or "0.5"; no sign, no blanks.
+bool IsPlainNumber(const std::u16string& text) {
+  size_t digits = 0;
+  size_t points = 0;
+  for (const char16_t c : text) {
+    if (c == u'.') {
+      ++points;
+    } else if (c >= u'0' && c <= u'9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Reads a text made of a plain number above 0 and the unit; false for any
+// other text ("40ms" is no number of "s").
+bool ReadWithUnit(const std::u16string& text, const std::u16string& unit, double& value) {
+  if (!RStringUtils::EndsWith(text, unit)) return false;
+  std::u16string number = text.substr(0, text.size() - unit.size());
+  RStringUtils::Trim(number);
+  if (!IsPlainNumber(number)) return false;
+  value = RStringUtils::ToDoubleW(number);
+  return value > 0.0;
+}
+
 int32_t AtLeastOne(std::u16string number) {
   RStringUtils::Trim(number);
   const int value = RStringUtils::ToInt(number);
@@ -58,6 +91,20 @@
   if (first == std::u16string::npos) return;
   columns = AtLeastOne(content.substr(0, first));
   rows = AtLeastOne(content.substr(content.rfind(u'x') + 1));
+}
+
+int32_t WholeMilliseconds(double ms) {
+  return static_cast<int32_t>(std::lround(std::clamp(ms, 1.0, kLongestFrameMs)));
+}
+
+// The milliseconds per frame: "25fps" gives 40, "0.5s" gives 500 (the units
+// in any case); everything else is read as whole milliseconds.
+int32_t ParseFrameDuration(const std::u16string& content) {
+  const std::u16string text = RStringUtils::Trimmed(RStringUtils::ToLower(content));
+  double value = 0.0;
+  if (ReadWithUnit(text, u"fps", value)) return WholeMilliseconds(kMsPerSecond / value);
+  if (ReadWithUnit(text, u"s", value)) return WholeMilliseconds(kMsPerSecond * value);
+  return AtLeastOne(content);
 }
 
 std::set<std::u16string> ParseTags(const std::u16string& list) {
@@ -190,7 +237,7 @@
   std::u16string name = RFile::GetFileName(fileName);
   std::u16string content;
   if (TakeEnclosed(name, u'(', u')', content)) ParseSheet(content, out.columns, out.rows);
-  if (TakeEnclosed(name, u'{', u'}', content)) out.frameDuration = AtLeastOne(content);
+  if (TakeEnclosed(name, u'{', u'}', content)) out.frameDuration = ParseFrameDuration(content);
   RStringUtils::Trim(name);
   out.sequenceName = name;
   return true;
